`--make-large PATH` always writes a stack of 2,000 cards and 100 sounds, so nobody can measure the player by hand on a smaller or larger one. Let `--cards N` (1 to 5000) and `--sounds N` (0 to 1000) set its size, before or after the path. A count that is malformed or out of range should be refused with a message before anything is written. Without them, the stack stays as it is.

The large stack exists so that the player can be measured on it by hand, but its size is fixed in `main`: the `--make-large` branch calls `BuildLargeStack(argv[i + 1], 2000, 100)`. The function already takes the number of cards and sounds as parameters, so only the command line stands in the way. Being able to vary one count while holding the other is what shows whether the time to open a stack grows with its cards or with its sound data.

The branch also returns from inside the argument loop, as soon as it meets `--make-large`. If I only read two more options in that loop, `--make-large big.stk --cards 50` would still write 2,000 cards, because the loop would never reach `--cards`. So I keep the path in `makeLarge` and write the stack after the loop, when every argument has been read. I make `makeLarge` a pointer that starts null, and not a string tested for being empty. An empty path then still goes to `BuildLargeStack`, as it does today, and does not start the whole benchmark. The check for `--make-large` stays last in the loop, so the path it consumes is not compared with the option names after it.

The neighbouring options use `std::atoi`, which turns a typing error into 0. For `--sounds`, 0 is a useful value, since it gives a stack of cards alone, so a mistyped count would quietly produce the wrong file. I therefore read both counts through a small helper based on `std::strtol`, which requires the whole text to be a number within its bounds. The lower bound for cards is 1, because the player needs a first card to paint. The upper bounds are deliberately modest. `AddCard` and `AddButton` hand out 16-bit ids, and with probably ten buttons on each card, 5000 cards stay below 65,536 button ids. The file calls use 32-bit signed positions, and 1000 sounds of probably 200,000 bytes each stay well below that limit.

With `--make-large big.stk --cards 50 --sounds 0`, the present lines write 2,000 cards and 100 sounds, while the new ones write 50 cards and no sounds. With `--cards 12x --make-large big.stk`, the present lines ignore the count and write the full stack. The new ones print that `--cards` takes a number from 1 to 5000 and end with status 1 before the stack is built. Plain `--make-large big.stk` still passes 2000 and 100. An option given as the last argument without a value is passed over, as the neighbouring options already are.

The two counts apply only to the stack written by `--make-large`, and the comment at the top of the file has to say so and give the bounds and defaults. A check should pin down both orders of path and counts, the bounds themselves (1 and 5000, 0 and 1000), and that a refused count leaves no file behind.

@@ -10,7 +10,9 @@
 // the file from the command line (cat). Each figure is the best of several rounds, the shows and their
 // baselines measured in turn over three passes. Prints rows of the bench
 // table; --tiny runs each once on a small card. --player PATH names the player to start (no row without it);
-// --make-large PATH writes the large stack and nothing else. For counting instructions (callgrind): --depth N
+// --make-large PATH writes the large stack and nothing else, with --cards N cards (1 to 5000; 2000 when not
+// given) and --sounds N sounds (0 to 1000; 100 when not given), which count for that stack only.
+// For counting instructions (callgrind): --depth N
 // shows the cards at that display depth only (8, 16, 24 or 32), --shows N makes each figure N shows of one
 // round, and the rows after the card shows are left out; --in-turn with --depth N adds the two cards shown in
 // turn at that depth.
@@ -394,21 +396,43 @@
     return ok;
 }
 
+// The count given to an option, into *count: a whole number from least to most. Anything else is told on the
+// standard error, and the answer is false.
+bool ParseCountOption(const char *option, const char *text, int least, int most, int *count) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "card_bench: %s takes a number from %d to %d, not \"%s\"\n", option, least, most,
+                     text);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string player;
-    int onlyDepth = 0, shows = 0;
+    const char *makeLarge = nullptr;
+    int onlyDepth = 0, shows = 0, largeCards = 2000, largeSounds = 100;
     bool inTurn = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) player = argv[++i];
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) onlyDepth = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--shows") == 0 && i + 1 < argc) shows = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--in-turn") == 0) inTurn = true;
-        // --make-large PATH only writes the large stack, for measuring the player on it by hand.
-        if (std::strcmp(argv[i], "--make-large") == 0 && i + 1 < argc)
-            return Start(), BuildLargeStack(argv[i + 1], 2000, 100) > 0 ? 0 : 1;
-    }
+        if (std::strcmp(argv[i], "--cards") == 0 && i + 1 < argc &&
+            !ParseCountOption("--cards", argv[++i], 1, 5000, &largeCards))
+            return 1;
+        if (std::strcmp(argv[i], "--sounds") == 0 && i + 1 < argc &&
+            !ParseCountOption("--sounds", argv[++i], 0, 1000, &largeSounds))
+            return 1;
+        if (std::strcmp(argv[i], "--make-large") == 0 && i + 1 < argc) makeLarge = argv[++i];
+    }
+    // --make-large PATH only writes the large stack, for measuring the player on it by hand; it is written
+    // once every argument is read, so that the counts may follow the path.
+    if (makeLarge) return Start(), BuildLargeStack(makeLarge, largeCards, largeSounds) > 0 ? 0 : 1;
     if (IsTinyBenchRun(argc, argv))
         gCardWidth = 200, gCardHeight = 150, gButtons = 6, gRounds = 1, gRepeats = 1, gPasses = 1;
     if (shows > 0) gRounds = 1, gRepeats = shows, gPasses = 1;
